On small trend charts the fixed texts become unreadable. A legend entry with a long instrument name runs past the right edge of the frame, so its end, including the unit, is lost. On a low chart with a finely divided scale, the value labels are printed on top of each other.

Legend entries should fit inside the frame, with the name visibly shortened and the number and unit kept where there is room. Pointing at a shortened entry should show its full text. Value labels should not overlap as long as the two end labels have room, and both ends of the axis should stay labelled. Charts whose texts already fit should look as they do today.

Two kinds of text on the face are drawn without checking that they fit. Measure adds up the width of each legend entry from LegendText, and DrawFace prints that same string at the position the flow assigned. DrawFace also prints a value label for each entry of FGridY, whatever the distance between the rows. On a large chart neither matters, but on a small one both make the face hard to read.

The legend problem comes from the flow only being able to choose a position. An entry wider than the whole legend area does not become narrower by moving to another row. LegendText puts the unit last, so the unit is the first thing to disappear at the edge, and it is the part a reader needs to interpret the numbers.

Take a chart 160 pixels wide, with a frame thickness of 3, a TrendMargin of 4 and a text height of 13. Instrument 3 is named "Kesseltemperatur Vorlauf" and has the unit "°C". If I assume 6 pixels per character, the 33 characters of "#03 Kesseltemperatur Vorlauf (°C)" need 198 pixels. The text starts at x 24, after the margin and the colour mark, so today it would end at 222, well outside the chart. The room for the text is 160 minus 14 for frame and margins and minus 17 for mark and gap, which is 129 pixels. With the new code the entry becomes "#03 Kesseltempe… (°C)", 21 characters or 126 pixels.

Cutting the complete string at its end would be simpler, but it would sacrifice the unit first, which is the loss I want to avoid. So I split the text into a head with number and name and a tail with the unit, and cut only the name. If even the number, the dots and the unit are too wide together, because the unit itself is very long, I fall back to cutting the whole text from its end. That is the case where the unit cannot be kept.

The cut has to respect UTF-8, because names and units can contain umlauts and the degree sign. Removing single bytes could leave half a character in front of the dots. The loop therefore drops continuation bytes together with their lead byte, and it also drops a blank that would end up directly before the "…". It stops at the part that must be kept, so malformed input cannot make it run past the start of the string.

Measure and DrawFace must agree on the shortened text, otherwise the flow would reserve one width and the drawing would use another. I could store the fitted strings in a member, but that extends the class for something that can be derived cheaply. Both functions instead call the same file-local helper with the same font, the same room and the same series info, so they get the same string. There are at most MaxSeries entries, and this work belongs to measuring and drawing the face, not to rendering the traces.

LegendText itself keeps returning the full text. I only let it join the two parts from the shared helper, so the format of number, name and unit is defined in one place. For "Temp" and "V" it still returns "#03 Temp (V)". An entry that fits is returned by the fitting helper as the head plus the tail, which is exactly the same string, so its width and its pixels do not change.

Shortening a name creates a new need: two instruments may differ only in the part that was cut. mouseMoveEvent currently hides the tooltip whenever the pointer is outside the rows of the plot, so the legend is a free place to show the full text. I show it only for entries that are really shortened. For an entry that fits, the tooltip would merely repeat what is already there, and today's behaviour of hiding the tooltip is right.

To decide whether an entry is shortened, the mouse handler has to measure text outside a paint. A TCanvas on a one-pixel image with FFont set gives the same kind of measurement as the face canvas. I create it only when the pointer is between the first and the last legend row, so moves over the plot do not pay for it. The check that no button is held stays in front, so dragging still shows no tooltip.

The value labels need a different remedy, because shortening numbers would falsify them. What can be dropped is whole labels, while the ticks stay at every step so that the scale can still be counted. The labels need at least FTextHeight rows between neighbours, since each one is drawn FTextHeight high and centred on its row. I compare the actual rows in FGridY instead of computing an average distance, because rounding to pixels can make one gap smaller than the others.

I considered taking simply the smallest stride that gives enough distance. With 5 steps and a stride of 2 this would label steps 0, 2 and 4 and leave the top of the axis without a number. I therefore allow only strides that divide the number of steps. The labels are then evenly spaced and both From and To are always printed. The price is that a scale with a prime number of steps falls back to its two ends when it gets tight, which I accept because the ticks remain.

With 20 steps from 0 to 100, rows 5 pixels apart and a text height of 13, today's code prints 21 labels, and each covers 8 rows of its neighbour. Under the new rule strides 1 and 2 give distances of 5 and 10 and are rejected, while stride 4 gives 20. The labels are 0, 20, 40, 60, 80 and 100. With 5 steps only 10 pixels apart, only 0 and 100 remain. If the whole axis is lower than one line of text, the two end labels still overlap. The layout probably treats such a chart as too small anyway.

I leave the width reserved for the value labels alone. Which labels are drawn depends on the plot's height, which is known only after the layout, and the layout needs the label width first. Reserving space for the widest label of any step avoids that circle, and the plot does not shift sideways when the chart gets lower. The grid lines in the plot are also unaffected, because FGridY keeps all its entries.

A test should set a long name and a unit on a chart of MinWidth and check that the strip at the right frame edge beside the legend contains no text pixels, while HoverText still contains the full name. A second one should use an umlaut near the cut. For the axis, a low chart with 20 steps should show blank rows between labels and still have text beside the top and bottom rows. Finally, a chart at a comfortable size with short names should produce the same picture as before, which protects the common case.

@@ -5,7 +5,9 @@
  * labels, and renders the plot into FPlot. paintEvent copies both images to the screen. TrendTick,
  * called while the chart is subscribed, rebuilds and repaints only the plot area, and only when
  * new samples arrived or the window moved. Pausing freezes the window's end. A left click toggles
- * the pause, and a right click offers PNG or CSV export of a snapshot.
+ * the pause, and a right click offers PNG or CSV export of a snapshot. Legend texts too wide for
+ * the frame are drawn shortened and show in full under the mouse; value labels that would overlap
+ * are thinned out.
  */
 #include "instruments/AnTrend.h"
 
@@ -62,6 +64,74 @@
   if (WriteFileAtomically(file, png.toStdString(), &why)) return true;
   if (error) *error = "Cannot save the trend picture " + file + ": " + why;
   return false;
+}
+
+// Pixels between a legend entry's colour mark and its text.
+constexpr int LegendMarkGap = 4;
+
+// The widest a legend text may be: one entry, mark included, then fills the width inside the frame.
+int LegendTextRoom(int width, int frameThickness, int textHeight) {
+  return width - 2 * (frameThickness + TrendMargin) - textHeight - LegendMarkGap;
+}
+
+// A legend text in two parts: number and name, then the unit. The first Fixed bytes of Head stay
+// when the name is shortened.
+struct TLegendParts {
+  std::string Head;
+  std::size_t Fixed = 0;
+  std::string Tail;
+};
+
+TLegendParts LegendParts(int instrument, const TTrendSeriesInfo &info) {
+  TLegendParts parts;
+  parts.Head = "#" + TwoDigits(instrument);
+  if (!info.Name.empty()) parts.Head += " ";
+  parts.Fixed = parts.Head.size();
+  parts.Head += info.Name;
+  if (!info.Unit.empty()) parts.Tail = " (" + info.Unit + ")";
+  return parts;
+}
+
+// Cuts whole UTF-8 characters off the end of `text`, but none of its first `fixed` bytes, until it
+// fits into `room` pixels with "…" and `tail` behind it. Empty when that never happens.
+std::string Shortened(const TCanvas &c, std::string text, std::size_t fixed, const std::string &tail, int room) {
+  while (text.size() > fixed) {
+    unsigned char last = 0;
+    do {
+      last = static_cast<unsigned char>(text.back());
+      text.pop_back();
+    } while (text.size() > fixed && (last & 0xC0) == 0x80);
+    // No blank before the dots.
+    while (text.size() > fixed && text.back() == ' ') text.pop_back();
+    const std::string candidate = text + "…" + tail;
+    if (c.TextWidth(candidate) <= room) return candidate;
+  }
+  return {};
+}
+
+// The legend text as drawn: in full when it fits, else with the name shortened, and with the whole
+// text cut at its end when the unit leaves no room even for that.
+std::string FittedLegend(const TCanvas &c, int instrument, const TTrendSeriesInfo &info, int room) {
+  const TLegendParts parts = LegendParts(instrument, info);
+  const std::string full = parts.Head + parts.Tail;
+  if (c.TextWidth(full) <= room) return full;
+  const std::string fitted = Shortened(c, parts.Head, parts.Fixed, parts.Tail, room);
+  return fitted.empty() ? Shortened(c, full, 0, "", room) : fitted;
+}
+
+// Every how many steps the value axis carries a label, so that labels do not overlap. Only divisors
+// of the step count are taken: the labels are evenly spaced and both ends keep theirs.
+int ValueLabelStride(const std::vector<int> &rows, int textHeight) {
+  const int steps = static_cast<int>(rows.size()) - 1;
+  for (int stride = 1; stride < steps; ++stride) {
+    if (steps % stride != 0) continue;
+    bool apart = true;
+    // Rows run upwards: a later step lies higher.
+    for (int k = 0; k + stride <= steps; k += stride)
+      apart = apart && rows[static_cast<std::size_t>(k)] - rows[static_cast<std::size_t>(k + stride)] >= textHeight;
+    if (apart) return stride;
+  }
+  return std::max(1, steps);
 }
 
 } // namespace
@@ -199,11 +269,9 @@
 
 // Example: instrument 3 named "Temp" with unit "V" gives "#03 Temp (V)".
 std::string TAnTrend::LegendText(int i) const {
-  const TTrendSeriesInfo &info = FInfo[static_cast<std::size_t>(i)];
-  std::string t = "#" + TwoDigits(FInstrument[static_cast<std::size_t>(i)]);
-  if (!info.Name.empty()) t += " " + info.Name;
-  if (!info.Unit.empty()) t += " (" + info.Unit + ")";
-  return t;
+  const std::size_t series = static_cast<std::size_t>(i);
+  const TLegendParts parts = LegendParts(FInstrument[series], FInfo[series]);
+  return parts.Head + parts.Tail;
 }
 
 // ---- Pause and ticks --------------------------------------------------------------------------
@@ -363,11 +431,14 @@
   c.SetFont(FFont);
   FTextHeight = c.TextHeight("0");
   FClockWidth = c.TextWidth("00:00:00");
-  // The legend flows over the width inside the frame.
+  // The legend flows over the width inside the frame. A text wider than that is measured the way
+  // DrawFace draws it, shortened.
+  const int t = FFrameBevel.Thickness();
+  const int room = LegendTextRoom(width(), t, FTextHeight);
   std::vector<int> widths;
-  for (int i = 0; i < MaxSeries; ++i)
-    if (FInstrument[static_cast<std::size_t>(i)] != 0) widths.push_back(FTextHeight + 4 + c.TextWidth(LegendText(i)));
-  const int t = FFrameBevel.Thickness();
+  for (std::size_t i = 0; i < MaxSeries; ++i)
+    if (FInstrument[i] != 0)
+      widths.push_back(FTextHeight + LegendMarkGap + c.TextWidth(FittedLegend(c, FInstrument[i], FInfo[i], room)));
   const TRect legendArea{t + TrendMargin, t + TrendMargin, width() - t - TrendMargin, height()};
   const TLegendFlow flow = FlowLegend(widths, legendArea, FTextHeight + 2, 12);
   FLegendAt = flow.Positions;
@@ -411,7 +482,10 @@
     c.SetBrushColor(FColor[static_cast<std::size_t>(i)]);
     c.FillRect({p.X, p.Y + FTextHeight / 2 - 2, p.X + FTextHeight, p.Y + FTextHeight / 2 + 2});
     c.SetBrushStyle(bsClear);
-    c.TextOut(p.X + FTextHeight + 4, p.Y, LegendText(i));
+    // The same room as in Measure, so the text is the one the flow made place for.
+    const std::size_t series = static_cast<std::size_t>(i);
+    const int room = LegendTextRoom(width(), FFrameBevel.Thickness(), FTextHeight);
+    c.TextOut(p.X + FTextHeight + LegendMarkGap, p.Y, FittedLegend(c, FInstrument[series], FInfo[series], room));
   }
   if (FLayout.TooSmall) return;
   // The plot's frame and the value axis: ticks and labels right-aligned beside them.
@@ -425,10 +499,13 @@
   // FGridY always holds steps + 1 entries from Measure, so steps is at least 1 here.
   const int steps = static_cast<int>(FGridY.size()) - 1;
   c.SetPenColor(clBlack);
+  const int stride = ValueLabelStride(FGridY, FTextHeight);
   for (int k = 0; k <= steps; ++k) {
     const int y = FGridY[static_cast<std::size_t>(k)];
     c.MoveTo(p.Left - 1 - TrendTickLength, y);
     c.LineTo(p.Left - 1, y);
+    // Every step has its tick; labels are left out where they would run into each other.
+    if (k % stride != 0) continue;
     const std::string text = FormatFloat(format, FAxis.From + (FAxis.To - FAxis.From) * k / steps);
     // Right-aligned left of the tick and centred on its row.
     c.TextOut(p.Left - 3 - TrendTickLength - c.TextWidth(text), y - FTextHeight / 2, text);
@@ -563,8 +640,29 @@
   TAnGraphicControl::mouseMoveEvent(e);
   // No tooltip while a button is held, because that is a drag.
   if (e->buttons() != Qt::NoButton) return;
-  const std::string text = HoverText(e->position().toPoint().x());
-  if (text.empty() || e->position().toPoint().y() < FLayout.Plot.Top || e->position().toPoint().y() >= FLayout.Plot.Bottom)
+  const QPoint at = e->position().toPoint();
+  std::string text;
+  if (at.y() >= FLayout.Plot.Top && at.y() < FLayout.Plot.Bottom) text = HoverText(at.x());
+  // Over the legend, an entry drawn shortened shows its full text; the others have nothing to add.
+  if (text.empty() && !FLegendAt.empty() && at.y() >= FLegendAt.front().Y && at.y() < FLegendAt.back().Y + FTextHeight) {
+    // Measured on a canvas with the face's font, so the texts come out as DrawFace drew them.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas c(scratch);
+    c.SetFont(FFont);
+    const int room = LegendTextRoom(width(), FFrameBevel.Thickness(), FTextHeight);
+    std::size_t entry = 0;
+    for (int i = 0; i < MaxSeries; ++i) {
+      const std::size_t series = static_cast<std::size_t>(i);
+      if (FInstrument[series] == 0 || entry >= FLegendAt.size()) continue;
+      const TPoint p = FLegendAt[entry++];
+      const std::string fitted = FittedLegend(c, FInstrument[series], FInfo[series], room);
+      const QRect box(p.X, p.Y, FTextHeight + LegendMarkGap + c.TextWidth(fitted), FTextHeight);
+      if (!box.contains(at)) continue;
+      const std::string full = LegendText(i);
+      if (full != fitted) text = full;
+    }
+  }
+  if (text.empty())
     QToolTip::hideText();
   else
     QToolTip::showText(e->globalPosition().toPoint(), QString::fromStdString(text), this);
